The zip tests only ever read an entry back as short plain text, such as "first" or "banner". Real face images hold zero bytes, carriage returns and long runs of one value, and the helper that collects the output of unzip loses data as soon as a zero byte appears. An export that damaged a picture could therefore pass unnoticed. Please let the tests compare entry contents byte for byte, and cover pictures with binary content, both for files added directly and for the faces of a prop. The existing checks must keep their meaning.

The two content checks in this file run unzip -p and compare the result with "first" and with "banner". Both are short texts without a zero byte or a line break. They show which of two files went in, but they say little about whether a picture survives the trip into the archive. A show export carries images, so that is the property I want to pin down.

The obstacle is in ShellOutput. It reads the pipe with fgets into a 512-byte buffer and appends the buffer with out += buffer. That operator treats the buffer as a C string, so it stops at the first zero byte. Whatever fgets read after that byte in the same call is dropped without any sign. For listings and short texts this makes no difference, but for image data it makes the helper unusable.

A small example shows the effect. Take the first 16 bytes of a PNG file: the signature, which is the byte 0x89, the letters PNG, a carriage return, a newline, 0x1a and a newline, followed by three zero bytes, a carriage return and IHDR. The first fgets call returns the 6 bytes up to the first newline and the second call returns the 2 bytes up to the next one. The third call reads the remaining 8 bytes, which begin with a zero, so nothing is appended. The helper answers 8 bytes instead of 16, and a correct archive would look broken.

A picture of 20000 zero bytes is worse. Each fgets call fills the buffer with zeros, and each append adds nothing, so the result is an empty string. With fread the number of bytes read is known, and out.append(buffer, got) takes exactly that many. The 16-byte header then comes back as 16 bytes and the run of zeros as 20000.

I considered leaving ShellOutput alone and reading the entries through the toolkit's own zip input stream. That would avoid the shell, but the file deliberately judges its archives with unzip, a program independent of the code that wrote them. If the same library did the writing and the reading, a mistake common to both could cancel out. Reading the pipe by count keeps the independent judge and is the smaller change.

The loop with fread has to end properly. On a pipe fread blocks until it has the requested count or reaches the end of the data, so the last chunk may be short and the call after it returns 0. Looping while the count is greater than 0 covers both. Text output such as a listing arrives in different chunks than before, but the chunks join into the same string, so the existing comparisons keep their meaning. Stderr stays merged in, which means a warning from unzip still spoils an exact comparison, as it should.

The unzip -p command is spelled out twice already, and the new cases need it several more times. I put it into a fixture method, EntryBytes, next to the helper that writes export.zip. Both existing content checks go through it and still expect "first" and "banner". The method also quotes the entry name for the shell, which changes nothing for these names.

The pictures need to cover different ways of being compressed. The disk-full test already builds bytes that do not compress, from a fixed seed, and I want the same kind of data here. Copying the generator would give two versions to keep in step, so I move it into a function, Noise, that takes the length. The seed, the arithmetic and the choice of bits stay as they are, so Noise(6000) yields the same 6000 bytes as the loop does today, and the size that test relies on does not move.

The opposite extreme matters as well. AddFileToArchive deflates an entry, or stores it when it would deflate beyond what the program's zip readers take. A picture of a single repeated value is the natural candidate for that second route. I do not assert which method is used, because I would have to check the exact threshold first and the test should not depend on it. Whichever way the entry is written, its bytes have to come out unchanged, and that is what I check.

So the first new case adds three files directly: the 16-byte header, 20000 bytes of noise and 20000 zero bytes. It expects all three calls to succeed, then compares the size and the content of each entry. The size gets its own check because a truncated entry is the likeliest failure, and two numbers are quick to read. The content is compared as a boolean with the picture's name in the message, since otherwise a failure would print thousands of unreadable bytes.

The second new case goes through AddPropTexturesToArchive, because that is how a prop's images reach an export. The front face gets 3000 bytes of noise, and the back face gets the same noise twice with a zero byte between the halves, 6001 bytes in all. The contents share a beginning but differ in length, so a swap of the two faces, or a stop after the first half, is caught. The case also checks that each name appears once in the listing. I use only the front and back faces here, since the subject is the content and not the list of faces.

Nothing in the program itself has to change, because the header already promises that an entry which cannot be written whole makes AddFileToArchive return false. The only new include is <map>, for the table of names and contents. The pictures go into the temporary folder through the existing Image helper, which writes in binary mode and from a std::string, so the zero bytes reach the source files intact.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,11 +32,29 @@
     std::string out;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
+        // Taken by count and not as C strings: an entry read with "unzip -p" may hold zero bytes,
+        // and everything after one would be lost.
+        std::size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            out.append(buffer, got);
         pclose(pipe);
     }
     return out;
+}
+
+// Bytes that do not compress, as in a picture that is compressed already.
+std::string Noise(std::size_t count)
+{
+    std::string noise;
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fixed seed and wrapping 32-bit arithmetic give the same bytes on every run. The byte
+        // is taken from bits 16 to 23 because the low bits of such a generator repeat quickly and
+        // would compress.
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 16);
+    }
+    return noise;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the set of written names start
@@ -66,6 +85,12 @@
         }
         EXPECT_NE(ShellOutput("unzip -t '" + path + "'").find("No errors detected"), std::string::npos);
         return ShellOutput("unzip -l '" + path + "'");
+    }
+
+    // What the entry holds in the archive that Zip wrote, byte for byte.
+    std::string EntryBytes(const std::string& name)
+    {
+        return ShellOutput("unzip -p '" + m_dir.File("export.zip") + "' '" + name + "'");
     }
 
     qvt::test::TempDir m_dir;
@@ -106,7 +131,7 @@
     EXPECT_EQ(Occurrences(listing, "Props/locked.png"), 1);
     EXPECT_EQ(Occurrences(listing, "gone.png"), 0);
     EXPECT_EQ(written.count("Props/gone.png"), 1u);  // its name is taken all the same
-    EXPECT_EQ(ShellOutput("unzip -p '" + m_dir.File("export.zip") + "' Props/flag.png"), "first");
+    EXPECT_EQ(EntryBytes("Props/flag.png"), "first");
 }
 
 // On a full disk the entry that does not fit fails, and every one after it: the toolkit's zip stream forgets the
@@ -115,15 +140,7 @@
 TEST_F(PropZipFilesTest, AnEntryThatDoesNotFitFailsAndSoDoesEveryEntryAfterIt)
 {
     // Pictures that do not compress, each larger than the disk takes.
-    std::string noise;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 6000; ++i) {
-        // A fixed seed and wrapping 32-bit arithmetic give the same bytes on every run. The byte
-        // is taken from bits 16 to 23 because the low bits of such a generator repeat quickly and
-        // would compress.
-        state = state * 1103515245u + 12345u;
-        noise += static_cast<char>(state >> 16);
-    }
+    const std::string noise = Noise(6000);
     std::vector<std::string> pictures;
     // The pictures must be written before the size limit is set: it holds for the whole process,
     // and each picture has 6001 bytes against a limit of 4096.
@@ -159,6 +176,45 @@
     ASSERT_NE(failed, added.end()) << "the disk took everything";
     EXPECT_EQ(std::count(failed, added.end(), true), 0) << "an entry after the one that failed went in";
     EXPECT_FALSE(closed);
+}
+
+TEST_F(PropZipFilesTest, PictureBytesComeOutOfTheArchiveAsTheyWentIn)
+{
+    const std::map<std::string, std::string> pictures = {
+        // The start of a PNG file: line ends of both kinds, then zero bytes.
+        {"header.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"noise.png", Noise(20000)},
+        // A single value deflates so well that the entry may be stored instead; either will do.
+        {"plain.png", std::string(20000, '\0')},
+    };
+    int added = 0;
+    Zip([&](wxZipOutputStream& zip) {
+        for (const auto& [name, bytes] : pictures)
+            added += qvt::misc::AddFileToArchive(zip, Image("p", name, bytes), "Props/" + name, written) ? 1 : 0;
+    });
+    EXPECT_EQ(added, 3);
+    for (const auto& [name, bytes] : pictures) {
+        const std::string out = EntryBytes("Props/" + name);
+        EXPECT_EQ(out.size(), bytes.size()) << name;
+        // Compared as a bool, so that a failure does not print the whole picture.
+        EXPECT_TRUE(out == bytes) << name << " came out changed";
+    }
+}
+
+TEST_F(PropZipFilesTest, EachFaceBringsItsOwnPictureWhole)
+{
+    // The back starts like the front and goes on after a zero byte, so a mix-up or an early stop shows.
+    const std::string front = Noise(3000);
+    const std::string back = front + '\0' + front;
+    Prop prop;
+    prop.GetFace(PROP_FACE_FRONT).path = Image("a", "front.png", front);
+    prop.GetFace(PROP_FACE_BACK).path = Image("a", "back.png", back);
+    const std::string listing =
+        Zip([&](wxZipOutputStream& zip) { qvt::misc::AddPropTexturesToArchive(prop, zip, written); });
+    EXPECT_EQ(Occurrences(listing, "Props/front.png"), 1);
+    EXPECT_EQ(Occurrences(listing, "Props/back.png"), 1);
+    EXPECT_TRUE(EntryBytes("Props/front.png") == front);
+    EXPECT_TRUE(EntryBytes("Props/back.png") == back);
 }
 
 TEST_F(PropZipFilesTest, PropFacesPointAtTheirEntriesAndSharedImagesGoInOnce)
@@ -194,7 +250,7 @@
     EXPECT_EQ(one.GetFace(PROP_FACE_TOP).path, m_dir.File("missing.png"));  // a missing image keeps its path
     EXPECT_EQ(static_cast<Prop*>(multi.GetProp(0))->GetFace(PROP_FACE_LEFT).path, entry);
     EXPECT_EQ(Occurrences(listing, "Props/banner.png"), 1);
-    EXPECT_EQ(ShellOutput("unzip -p '" + m_dir.File("export.zip") + "' Props/banner.png"), "banner");  // the first met
+    EXPECT_EQ(EntryBytes("Props/banner.png"), "banner");  // the first met
 }
 
 } // namespace
